The expand dialog tests can mislead once something goes wrong. If the Setting command opens no dialog, the steps prepared for it stay queued after the test has failed, and they can run in a later test's dialog on objects that no longer exist. A failed check inside the steps also does not stop the test. Please make each failure stay in its own test and stop it there. The tests should also check that a reconnection replaces unsaved row and column entries, and that Cancel neither restarts the tester nor changes the layout.

The weak point is how `inExpandDialog` waits for the dialog. It queues a zero-delay `QTimer::singleShot`, and when the active modal widget is not a `CExpandDlg`, the lambda calls `inExpandDialog` again with the same arguments. That loop has no end of its own: it stops only when an expand dialog appears. Nothing ties it to the test that started it.

As long as the dialog opens, this works. The trouble starts when `runCommand(ID_EXPAND_SETTING)` returns without showing it, which is what `runCommand` does for a disabled command. `done` is then still false, `QVERIFY(done)` fails and the test function returns. The queued single shot survives, and it still holds the address of `done` and a `steps` function whose lambda captured the locals of that test by reference.

Suppose this happens in the first test. The second test spins the event loop, so the leftover lambda keeps rescheduling itself. When the second test opens its dialog, `activeModalWidget()` is a `CExpandDlg` for both waiters. The old steps may then run there, calling `rig.tester->updatePanel` through a `Rig` that has been destroyed, and `*done = true` writes to a dead stack slot. One clear failure becomes a crash or a confusing result in another test.

The second weakness concerns failing checks inside the steps. `QCOMPARE` and the QTRY macros report the failure and return, but they return from the lambda only. `inExpandDialog` then clicks the leave button and sets `*done = true` regardless. In the OK test, a step that fails therefore still leads past `QVERIFY(done)` to the comparison with `restarts + 1` and to the waits after it, none of which mean much by then.

I want an object whose lifetime is that of the test. `ExpandDialogVisit` owns a `QTimer`, the steps and the id of the leave button. It is a local variable declared after `rig`, so it is destroyed first, and destroying the timer ends the polling. If the dialog never opens, `completed()` stays false, `QVERIFY` fails, and nothing is left in the event loop for the next test.

A smaller remedy would be to pass a context object to `QTimer::singleShot` and keep the recursion. Every test would then have to create that object as well as `done`, and pass both. A cap on the number of retries would not help either: it shortens the period in which stale references can be used but does not remove it. Putting the timer and the result into one object leaves the tests with less to declare than they have today.

A repeating timer brings one hazard that the single shot does not have. The steps spin the event loop themselves, for instance through the QTRY waits, so a timer that is still running would enter `play()` a second time while the first call is in progress. `play()` therefore stops the timer as soon as it has found the dialog and before it runs the steps. Until then it simply returns and waits for the next timeout.

For failed checks, `play()` sets `completed_` to `!QTest::currentTestFailed()` after the steps have run and the dialog has been left. The leave button has to be clicked even after a failure, because `runCommand` returns only once the dialog closes. Take the reconnection test with a list that shows 4 columns instead of 5. Today `QCOMPARE` fails, `done` still becomes true and `QVERIFY(done)` passes. With the new class, `completed()` is false and the test stops at its `QVERIFY`. The log probably shows a second failure line for that, which is acceptable because the first one names the cause.

While I am in the reconnection test, its refresh check can cover more. It shrinks the mapping list by hand so that a reload becomes visible, but it does nothing comparable for the two edits, which still hold the 1 and 3 that it typed and saved. A refresh that rebuilt the list and ignored the edits would pass. The declaration of `refresh()` in `CExpandDlg` promises the fields as well as the list from the tester, so this is behaviour that the test may expect.

So after Save&Apply the test types 7 and 8 into edits 1019 and 1027 and leaves them unsaved. The tester still holds 1 x 3, and the refresh has to bring 1 and 3 back. Without a refresh of the fields the edits would keep 7 and 8, and the comparison would fail. I read the edits as numbers through a small helper, `number`, so the check concerns the value and not its exact formatting. I also poll for it, so the test does not depend on the order in which the refresh fills the list and the edits.

The other gap is Cancel. Two of the tests leave the dialog with button 2, but neither says what leaving that way must not do. The OK test pins exactly one restart and the new layout. Its counterpart is that entries which are typed and then cancelled cause no restart and leave the layout alone. A mistake that applied the entries on any kind of closing would go unnoticed today.

The new case starts with a 1 x 2 tester, types 2 and 3 without saving, and leaves with button 2. Checking at once would prove little, since an unwanted restart or layout load might still be on its way. The case therefore raises the first channel of head (0, 1) by 500 after the dialog has closed and waits until the grid shows `factory + 500`. Only then does it compare the restart count with the one taken beforehand, and expect `GUIROW` to be 1 and `GUICOL` to be 2.

Those numbers tell the outcomes apart. Had the entries been applied, the grid would report 2 rows and 3 columns. `ChannelState` starts out with 2 and 2, so a row count of 1 also shows that the tester's own layout is the one in use. The wait for the raised value relies on acquisition resuming after the dialog closes, which the first test already requires.

The bodies of the existing steps keep their checks, and the buttons that leave the dialogs stay the same. The only differences in the old tests are how a visit is declared, what is verified after `runCommand`, and the extra entries and comparisons in the reconnection test. The new code needs nothing beyond Qt, Qt Test and the simulated tester's own interface, all of which this test already uses.

@@ -37,23 +37,46 @@
     }
 };
 
-// Runs steps in the dialog once it is up, then leaves it with the button id.
-void inExpandDialog(bool* done, std::function<void(CExpandDlg&)> steps, const char* leave) {
-    // runCommand opens the dialog modally and returns only once it closes, so the steps must run
-    // from the event loop it spins: a zero-delay single shot fires there, and while the active
-    // modal widget is not yet the expand dialog, the lambda schedules itself again.
-    QTimer::singleShot(0, [=] {
+// One visit to the expand dialog: runs steps in it once it is up, then leaves it with the button
+// id. The visit ends with the test that declares it, so steps whose dialog never opened cannot
+// run in the dialog of a later test.
+class ExpandDialogVisit {
+public:
+    ExpandDialogVisit(std::function<void(CExpandDlg&)> steps, const char* leave)
+        : steps_(std::move(steps)), leave_(leave) {
+        // runCommand opens the dialog modally and returns only once it closes, so the steps must
+        // run from the event loop it spins: the zero-interval timer fires there until the active
+        // modal widget is the expand dialog.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { play(); });
+        poll_.start();
+    }
+
+    // The steps ran in the dialog and no check of the test has failed so far. A failed check
+    // returns from the steps only, so the test asks here before it goes on.
+    bool completed() const { return completed_; }
+
+private:
+    void play() {
         auto* dialog = qobject_cast<CExpandDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            inExpandDialog(done, steps, leave);
-            return;
-        }
-        steps(*dialog);
-        // Clicking the leave button closes the dialog so runCommand can return; done then tells
-        // the test that the steps ran.
-        dialog->findChild<QAbstractButton*>(QString::fromLatin1(leave))->click();
-        *done = true;
-    });
+        if (!dialog) return;
+        // The steps may spin the event loop themselves; they must not be entered twice.
+        poll_.stop();
+        steps_(*dialog);
+        // Clicking the leave button closes the dialog so runCommand can return, also after a
+        // failed check.
+        dialog->findChild<QAbstractButton*>(QString::fromLatin1(leave_))->click();
+        completed_ = !QTest::currentTestFailed();
+    }
+
+    std::function<void(CExpandDlg&)> steps_;
+    const char* leave_;
+    bool completed_ = false;
+    QTimer poll_;
+};
+
+// The number that an edit shows.
+int number(CExpandDlg& dialog, const char* id) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(id))->text().toInt();
 }
 
 // Buttons and edits are found by their object names, which are the numbers the tests pass.
@@ -77,9 +100,7 @@
         // acquisition reaches that head.
         const std::uint16_t factory = rig.tester->panel(rig.tester->headPanel(0, 1)).baseline()[0];
         QTRY_COMPARE_WITH_TIMEOUT(rig.raw(0, 1), factory, kWaitMs);
-        bool done = false;
-        inExpandDialog(
-            &done,
+        ExpandDialogVisit visit(
             [&](CExpandDlg&) {
                 // Raises that channel by 500 on the simulated panel while the dialog is open.
                 rig.tester->updatePanel(rig.tester->headPanel(0, 1), [](sim::SimulatedPanel& p) {
@@ -93,7 +114,7 @@
             },
             "2");
         rig.window->runCommand(ID_EXPAND_SETTING);
-        QVERIFY(done);
+        QVERIFY(visit.completed());
         // Once the dialog closes, acquisition carries the raised value to the grid.
         QTRY_COMPARE_WITH_TIMEOUT(rig.raw(0, 1), std::uint16_t(factory + 500), kWaitMs);
     }
@@ -101,14 +122,15 @@
     void aReconnectionRefreshesTheOpenDialog() {
         Rig rig(sim::TesterImage::multiBoard(1, 2));
         QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
-        bool done = false;
-        inExpandDialog(
-            &done,
+        ExpandDialogVisit visit(
             [&](CExpandDlg& dialog) {
                 // Edits 1019 and 1027 take the rows and the columns, here 1 and 3.
                 type(dialog, "1019", QStringLiteral("1"));
                 type(dialog, "1027", QStringLiteral("3"));
                 click(dialog, "1033");  // Save&Apply: the tester holds 1 x 3 now
+                // Typed but not saved: the refresh must bring 1 and 3 back.
+                type(dialog, "1019", QStringLiteral("7"));
+                type(dialog, "1027", QStringLiteral("8"));
                 // Shrinking the list by hand makes the refresh visible: only a reload from the
                 // tester brings back the 3 rows and 5 columns shown for the 1 x 3 layout.
                 dialog.mappingList().setRowCount(1);
@@ -120,10 +142,40 @@
                 QTRY_VERIFY_WITH_TIMEOUT(dialog.mappingList().rowCount() == 3, kWaitMs);
                 QCOMPARE(dialog.mappingList().columnCount(), 5);
                 QCOMPARE(dialog.mappingList().itemText(2, 0), QStringLiteral("2"));
+                QTRY_COMPARE_WITH_TIMEOUT(number(dialog, "1019"), 1, kWaitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(number(dialog, "1027"), 3, kWaitMs);
             },
             "2");
         rig.window->runCommand(ID_EXPAND_SETTING);
-        QVERIFY(done);
+        QVERIFY(visit.completed());
+    }
+
+    void cancelLeavesTheTesterAndItsLayoutAlone() {
+        Rig rig(sim::TesterImage::multiBoard(1, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
+        const std::uint16_t factory = rig.tester->panel(rig.tester->headPanel(0, 1)).baseline()[0];
+        QTRY_COMPARE_WITH_TIMEOUT(rig.raw(0, 1), factory, kWaitMs);
+        const std::uint64_t restarts = rig.tester->restartCommands();
+        ExpandDialogVisit visit(
+            [&](CExpandDlg& dialog) {
+                // Another layout, typed but neither saved nor applied.
+                type(dialog, "1019", QStringLiteral("2"));
+                type(dialog, "1027", QStringLiteral("3"));
+            },
+            "2");
+        rig.window->runCommand(ID_EXPAND_SETTING);
+        QVERIFY(visit.completed());
+        // A value raised only now reaches the grid, so the acquisition has gone on after the
+        // dialog before the restarts and the layout are checked.
+        rig.tester->updatePanel(rig.tester->headPanel(0, 1), [](sim::SimulatedPanel& p) {
+            RawValues values = p.baseline();
+            values[0] = static_cast<std::uint16_t>(values[0] + 500);
+            p.setBaseline(values);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(rig.raw(0, 1), std::uint16_t(factory + 500), kWaitMs);
+        QCOMPARE(rig.tester->restartCommands(), restarts);
+        QCOMPARE(rig.window->grid().state().GUIROW.load(), 1);
+        QCOMPARE(rig.window->grid().state().GUICOL.load(), 2);
     }
 
     void okRestartsTheTesterWithTheNewLayout() {
@@ -131,9 +183,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
         // Restart count before the dialog, so the check after it sees exactly one more.
         const std::uint64_t restarts = rig.tester->restartCommands();
-        bool done = false;
-        inExpandDialog(
-            &done,
+        ExpandDialogVisit visit(
             [&](CExpandDlg& dialog) {
                 type(dialog, "1019", QStringLiteral("2"));
                 type(dialog, "1027", QStringLiteral("3"));
@@ -146,7 +196,7 @@
             },
             "1");
         rig.window->runCommand(ID_EXPAND_SETTING);
-        QVERIFY(done);
+        QVERIFY(visit.completed());
         // Leaving with button 1 sent exactly one restart command.
         QCOMPARE(rig.tester->restartCommands(), restarts + 1);
         // The tester comes back with the 2 x 3 layout typed in the dialog.
